scene_bench reports how slow each scene's worst frame is, but not where that frame happens. A scene's samples can come from several scripts, so finding the moment behind a bad worst or p99 figure means rerunning with `--frames` and searching the CSV by hand.

Please have the normal report also show the three slowest frames of each scene, or as many as there are if the scene has fewer. For each, give the script, the frame number and simulated seconds as the CSV gives them, and the update, render and total milliseconds. Existing figures and the CSV should stay as they are.

The step hook takes three times per frame and appends the differences to the `update`, `render` and `frame` vectors of the scene's `Samples`. Those vectors hold bare doubles. Once a value is in them, the script that produced it, the frame number and the simulated time are gone, and so is the pairing with the other two vectors as soon as one of them is sorted on its own. The table can therefore say that a scene's worst frame is slow, but it has nothing from which to say which frame that is.

The information does exist at the moment of measuring. Just below the `push_back` calls, the `frameLog` branch writes `run.script`, `run.frames` and `d.getTime()` along with the timings. That only helps someone who passed `--frames` beforehand, and it gives them a row per frame to sort through. The bench should keep the few rows that matter and print them in the ordinary report.

I keep a short list inside `Samples`, next to the vectors it belongs to, and update it from the same hook. Storing a full record for every frame and sorting at the end would also work, but it would carry a script name for each sample only to discard nearly all of them. Recovering the position from an index into `frame` is worse: a scene can be fed by more than one script, so the index alone names neither the script nor the frame in it. A bounded list needs neither.

I choose three frames per scene rather than one. A single worst frame can easily be a hiccup of the machine, while three that fall at nearby seconds of the same script point at something the game does there. Three also keeps the report short. I don't see a need for another option: the count is a named constant, and `--frames` remains for anyone who wants everything.

Suppose one scene gets frames with totals of 2.0, 9.0, 3.0 and 5.0 ms, in that order. Today `frame` holds those four numbers and the table shows a worst of 9.00 with no hint of where it is. With the list, the second frame goes ahead of the first, the third lands between them, and the fourth goes in after 9.0. That makes four entries, so the last one, 2.0, is dropped. The report then shows 9.00, 5.00 and 3.00, each with its script, frame number and seconds. A scene with only two frames shows two rows, because nothing pads the list.

Order and ties need a little care. The list is sorted by falling total, and `std::upper_bound` with a greater-than comparison puts a new frame after those of equal total, so the earlier of two equal frames stays ahead. The total is `msSince(stepStart, t2)`, exactly the value pushed into `frame`, so the first row of a scene agrees with the worst frame figure in the table. I store it instead of adding update and render at print time, which could differ in the last bits.

The bookkeeping must not disturb what it measures. It runs after `t2` has been taken, so it is outside the current frame's update and render times, and `stepStart` is presumably set again before the next step begins. The cost is one small record per frame, comparable to the pushes beside it. The frame number is `run.frames` at the same point where the CSV line reads it, so both outputs name a frame identically. The seconds are printed with three decimals like the CSV, which makes a row easy to look up there.

The new section goes between the per-scene table and the cold start list and follows `order`, so its scenes appear in the same sequence as the table. The comment at the top of the file describes the report and has to mention the section. A check should pin down that a scene with more than three frames keeps exactly the three largest totals in falling order, that a shorter one keeps them all, and that the first row's total matches the table's worst frame.

@@ -6,8 +6,9 @@
 // every step the frame is drawn as the desktop window draws it (opaque black clear, then the scene) into a
 // frame buffer. The step (update) and the drawing (render) are timed apart and attributed to the scene
 // running at that frame: the class name of its first layer, as the event log names scenes. The table gives
-// mean, p50, p99 and worst per scene, in milliseconds, then the cold start of each script (game made and
-// launched, first step and first frame drawn).
+// mean, p50, p99 and worst per scene, in milliseconds. After it come the slowest frames of each scene and
+// where they are (script, frame number and simulated seconds, as --frames writes them), then the cold start
+// of each script (game made and launched, first step and first frame drawn).
 //
 // To add a level to the bench, drop a script into bench/scenes/ (no code changes): start with `wait 1`,
 // `tap 536 396` (play), wait for the list, swipe to the level's page, tap it, then play. `dump FILE` shows
@@ -49,9 +50,31 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// A timed frame and where to find it again: its script, its number there and the simulated time.
+struct SlowFrame {
+    std::string script;
+    int frame = 0;
+    double seconds = 0;
+    double update = 0, render = 0, total = 0;  // milliseconds
+};
+
+// How many of its slowest frames each scene keeps.
+constexpr size_t kSlowestKept = 3;
+
 struct Samples {
     std::vector<double> update, render, frame;
+    std::vector<SlowFrame> slowest;  // at most kSlowestKept, the slowest first
 };
+
+// Puts a frame in its place among the slowest ones and drops what is over the limit. Of equally slow
+// frames the earlier one stays ahead.
+void keepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), frame,
+                         [](const SlowFrame& a, const SlowFrame& b) { return a.total > b.total; });
+    slowest.insert(place, frame);
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+}
 
 std::string sceneName(cf::Director& d) {
     cf::Scene* scene = d.getRunningScene();
@@ -231,6 +254,9 @@
                     it->second.update.push_back(msSince(stepStart, t1));
                     it->second.render.push_back(msSince(t1, t2));
                     it->second.frame.push_back(msSince(stepStart, t2));
+                    keepSlowest(it->second.slowest,
+                                {run.script, run.frames, d.getTime(), msSince(stepStart, t1),
+                                 msSince(t1, t2), msSince(stepStart, t2)});
                     if (frameLog)
                         std::fprintf(frameLog, "%s,%d,%.3f,%s,%.4f,%.4f\n", run.script.c_str(), run.frames,
                                      d.getTime(), name.c_str(), msSince(stepStart, t1), msSince(t1, t2));
@@ -262,6 +288,13 @@
             f.mean, f.p50, f.p99, f.worst, f.p99 > 4.0 ? "  (p99 over 4 ms)" : "");
         overGoal = overGoal || f.p99 > 4.0;
     }
+    std::printf("\nSlowest frames of each scene (at most %zu), milliseconds\n", kSlowestKept);
+    std::printf("%-20s %-20s %7s %9s | %7s %7s %7s\n", "scene", "script", "frame", "seconds", "update",
+                "render", "total");
+    for (const std::string& name : order)
+        for (const SlowFrame& f : perScene[name].slowest)
+            std::printf("%-20s %-20s %7d %9.3f | %7.2f %7.2f %7.2f\n", name.c_str(), f.script.c_str(),
+                        f.frame, f.seconds, f.update, f.render, f.total);
     std::printf("\nCold start to the first frame (game made, launched, one step, drawn), milliseconds\n");
     for (const Run& r : runs)
         std::printf("%-20s %8.1f  %d frames%s\n", r.script.c_str(), r.coldStartMs, r.frames,
